The text-out tests leave two gaps around pages. The colour of a run is looked for in the rendered pixels of page 1 only, so a colour lost on the turned or the crop-shifted page would go unnoticed. A page range that skips a page, such as "1,3", is not tried at all. Please check the orange run on all three kinds of page. Please also check that text written to "1,3" and separate text written to "2" each appear on their own pages only, at the requested position, and that OnCalcVariables is asked only for the listed pages.

FontsAndColoursOfTheRuns writes its two runs with the range u"1", renders page 1 and searches the box of the word MMMM for an orange pixel. That proves that the colour works on a plain page. The test document probably comes from marktest::ThreeKindsPdf(), whose second page has /Rotate 90 and whose third page has a crop box shifted away from the media box. Those two pages are where the text needs a different placement, so they are also where the drawing code is most likely to differ, and this test does not look at them.

The second gap is the range argument. A range that starts at the first page and runs without a break cannot tell a correct walk over the listed pages from a loop that merely counts up to the last one. With "1,3" the two differ, because page 2 must stay free of the text and the handler must not be called for it. The comments of the document component use "2,1" as a page range for DeletePages, so the comma form is established there. TextOut probably reads its range with the same parser.

For the colours I widen the existing test instead of writing a second one. The markup, the saved file and the font check can stay as they are; only the range becomes u"1-3", and the pixel search moves into a loop over the pages. Page 1 keeps the check it has now, with the same colour and the same tolerance of 6. A separate test would have to repeat the same markup and the same search. SCOPED_TRACE(page) makes a failure name the page, which matters once one assertion serves three pages.

The search can be reused without converting coordinates. marktest::Words and marktest::Render both pass -cropbox to their tools, and Render works at 72 dpi, so one pixel is one point of the page as shown. The word's box therefore indexes straight into the pixels on the turned and the cropped page too. The smallest shown page is 512 wide and 600 high, and four letters at size 40 that start a little to the right of x = 72 stay well inside it.

Suppose the orange colour were lost on page 2 and the letters came out black there. Under the present lines page 1 is the only page written and rendered, so found becomes true and the test passes. Under the new lines the loop reaches page 2, no pixel in the box of MMMM comes within 6 of (255, 128, 0), found stays false and EXPECT_TRUE fails with the trace showing 2.

The range gets a test of its own, because it needs a handler and two calls. "Listed <%Name%>" goes to "1,3" and "Turned" goes to "2", both at 72, 144. The handler answers v followed by the page number it receives, so page 1 must read Listed v1, page 3 must read Listed v3 and page 2 must read just Turned. I compare the whole word list of each page instead of searching for single words, because a search for the expected words would not notice additional text on a page. The pages of ThreeKindsPdf have no content of their own, so the list holds only what the two calls write.

The same test records the pages the handler is asked about and expects exactly 1 and 3. A walk that resolved variables for page 2 and then discarded the result would leave the saved file correct, and only this record would reveal it. The first word of each page is also checked against 72 and 144, with tolerances of 1.5 and 2.5 points, so a call for a single page or a broken range has to place its text correctly on the turned and the cropped page as well.

I list the range in ascending order and leave a descending one such as "3,1" out, because the order of the handler's calls would then be an assumption of mine. I also leave the built-in page placeholders out of the new test, since its purpose is which pages are reached and the handler's PageNo argument already answers that. The comment at the top of the file lists what the tests cover, so it has to mention page ranges with gaps. No new header is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Text out with mark-up: runs of one style one after the other where pdftotext -bbox
 // finds them, their fonts in pdffonts, their colours in pdftoppm's pixels, tags that
-// are not mark-up kept as text, placeholders and OnCalcVariables, and bad values.
+// are not mark-up kept as text, placeholders and OnCalcVariables, page ranges with gaps,
+// and bad values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,23 +51,25 @@
 
 TEST_F(TextOutTest, FontsAndColoursOfTheRuns) {
   if (!testsupport::OracleAvailable("pdffonts") || !testsupport::OracleAvailable("pdftoppm")) return;
-  Doc.TextOut(u"<FONT FACE=\"Courier\"><B>WWWW</B></FONT><font color=#FF8000 size=40>MMMM</font>", u"1", 72, 72);
+  Doc.TextOut(u"<FONT FACE=\"Courier\"><B>WWWW</B></FONT><font color=#FF8000 size=40>MMMM</font>", u"1-3", 72, 72);
   const fs::path out = Save("styles.pdf");
   const std::vector<marktest::TFontRow> fonts = marktest::Fonts(out);
   // The writer names a simple font after the standard font of its face.
   bool courier = false;
   for (const marktest::TFontRow& f : fonts) courier |= f.Name.find("Courier") != std::string::npos;
   EXPECT_TRUE(courier) << marktest::Describe(fonts);
-  const marktest::TPixels p = marktest::Render(out, 1);
-  const std::vector<marktest::TWord> words = marktest::Words(out, 1);
-  const marktest::TWord orange = marktest::FindWord(words, "MMMM");
-  ASSERT_FALSE(orange.Text.empty());
-  // Somewhere inside the big letters the pixels are orange.
-  bool found = false;
-  for (int x = static_cast<int>(orange.XMin); x < orange.XMax && !found; ++x)
-    for (int y = static_cast<int>(orange.YMin); y < orange.YMax && !found; ++y)
-      found = marktest::Near(p.At(x, y), 255, 128, 0, 6);
-  EXPECT_TRUE(found);
+  // Somewhere inside the big letters the pixels are orange, on every kind of page.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const marktest::TPixels p = marktest::Render(out, page);
+    const marktest::TWord orange = marktest::FindWord(marktest::Words(out, page), "MMMM");
+    ASSERT_FALSE(orange.Text.empty());
+    bool found = false;
+    for (int x = static_cast<int>(orange.XMin); x < orange.XMax && !found; ++x)
+      for (int y = static_cast<int>(orange.YMin); y < orange.YMax && !found; ++y)
+        found = marktest::Near(p.At(x, y), 255, 128, 0, 6);
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(TextOutTest, PlaceholdersAndVariablesArePerPage) {
@@ -90,6 +93,31 @@
   const std::vector<std::pair<std::u16string, int32_t>> expected = {
       {u"Name", 1}, {u"Self", 1}, {u"Name", 2}, {u"Self", 2}, {u"Name", 3}, {u"Self", 3}};
   EXPECT_EQ(asked, expected);
+}
+
+TEST_F(TextOutTest, OnlyTheListedPagesGetTheText) {
+  if (!testsupport::OracleAvailable("pdftotext")) return;
+  std::vector<int32_t> asked;
+  Doc.OnCalcVariables = [&](TkxCustomPDFDocument*, const std::u16string&, std::u16string& AValue, int32_t APage) {
+    asked.push_back(APage);
+    AValue = u"v" + rtl::AnsiToWide(std::to_string(APage));
+  };
+  Doc.TextOut(u"Listed <%Name%>", u"1,3", 72, 144);
+  Doc.TextOut(u"Turned", u"2", 72, 144);
+  const fs::path out = Save("range.pdf");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<marktest::TWord> words = marktest::Words(out, page);
+    std::vector<std::string> texts;
+    for (const marktest::TWord& w : words) texts.push_back(w.Text);
+    std::vector<std::string> expected = {"Turned"};
+    if (page != 2) expected = {"Listed", "v" + std::to_string(page)};
+    ASSERT_EQ(texts, expected);
+    EXPECT_NEAR(words[0].XMin, 72, 1.5);
+    EXPECT_NEAR(words[0].YMin, 144, 2.5);
+  }
+  // The handler is not asked for the page between the listed ones.
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(TextOutTest, UnitsAreConvertedAndRestored) {
